The macOS frame benchmarks time Cairo alone at scale 2 only with a new image for each frame. Also report Cairo drawing the same list window into memory kept between frames, so that rasterising can be told apart from the cost of the image.

The opening comment promises a single figure for Cairo alone at scale 2, which BM_CairoOnlyScale2 provides. That benchmark probably goes through CairoRenderer::render(), which returns a RenderImage by value, so its time combines rasterising with making a pixel buffer for every frame. CairoRenderer also has render_into(), which clears and draws into memory the caller keeps and is meant for a window's drawable. This set reports no time for that path, so there is no way to tell how much of the Cairo figure belongs to the image.

I add a second benchmark next to the first rather than switching BM_CairoOnlyScale2 to render_into(). Switching it would silently change what an existing name measures and make its results incomparable with earlier ones. The macOS renderer also calls render() on its CairoRenderer, so the figure with a new image is still the one to subtract from the hand-over draw. The opening comment has to say which of the two Cairo figures that is, because "less Cairo" alone becomes ambiguous.

The buffer is sized by CairoRenderer::pixel_size(), so it follows the same rounding as render(). For a 960 x 640 viewport at scale 2, that gives 1920 x 1280 pixels, a stride of 7680 bytes and a buffer of 9,830,400 bytes. Today the only Cairo figure for such a window includes a new image on every iteration. With the new benchmark, the vector is allocated and zeroed once before the loop, and each iteration only clears and draws it. The stride is always a multiple of 4, as render_into() requires.

I pass no Damage, so the whole frame is redrawn each time; a partial redraw would not be comparable with the other figure. pixel_size() yields no value when the size is too large to draw, and value() then throws instead of letting the benchmark time a wrong buffer. The existing benchmark keeps its name and its registration. No test needs to pin a timing; it is enough that the new benchmark runs and is reported in milliseconds beside the first.

@@ -3,11 +3,15 @@
 // - one frame of kiln's ~200-element list window: the whole frame (kiln's render, layout and
 //   paint, then MacWindow's draw), MacWindow's draw alone (Cairo at scale 2 into the drawable,
 //   present), the same into a drawable handed over beforehand (as the display link does), and
-//   Cairo alone at scale 2. The back end's own work per frame is the hand-over draw less Cairo.
+//   Cairo alone at scale 2, into a new image and into memory kept between frames (the gap is
+//   what the image costs). The back end's own work per frame is the hand-over draw less Cairo
+//   into a new image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "apple/control.h"
 #include "apple/dispatch.h"
@@ -148,4 +152,19 @@
 }
 BENCHMARK(BM_CairoOnlyScale2)->Unit(benchmark::kMillisecond);
 
+// The same into memory kept between frames, cleared and drawn whole each time.
+void BM_CairoIntoKeptMemoryScale2(benchmark::State& state) {
+  ListFixture f;
+  auto scene = f.window->last_scene();
+  auto [width, height] = CairoRenderer::pixel_size(f.window->viewport_size(), 2).value();
+  uint32_t stride = width * 4;
+  std::vector<uint8_t> pixels(size_t(stride) * height);
+  CairoRenderer cairo;
+  for (auto _ : state) {
+    cairo.render_into(*scene, 2, pixels.data(), width, height, stride);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_CairoIntoKeptMemoryScale2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
